The relay probe answers an input with `input_ack_v2` carrying that input's own sequence number. The field is meant to hold the highest contiguous number, so an input that arrives after a gap acknowledges the missing ones too, and a repeated older input moves the acknowledgement backwards. An app tested against the probe can then drop input that never arrived.

Once a stream has a starting point, from its first input or from a nonzero acknowledgement in a resume, acknowledgements should stop below a gap, catch up when it is filled, and not go back within one app session. Input in order keeps its present answers.

The `InputEventV2` branch of `answer` builds its reply from `input->input_stream_id` and `input->input_seq`, so each acknowledgement simply echoes the number that has just arrived. The second member of `InputAckV2` is named `highest_contiguous_input_seq`, and it makes a statement about the whole stream. The echo is true only while inputs arrive once each and in order. Nothing in that branch remembers what came before, so it cannot notice when this stops being the case.

Suppose a stream delivers inputs 1, 3 and 2. The present line answers 1, 3 and 2. The 3 says that input 2 has arrived when it has not, and the final 2 is too low because all three are there by then. With the new lines the answers are 1, 1 and 3. Suppose instead that inputs 4 and 5 arrive and the app then repeats 4. The present answers are 4, 5 and 4, while the new ones are 4, 5 and 5.

This matters because the probe stands in for the CLI in an interoperability test. An app probably discards its unacknowledged input up to the number it is given, so an acknowledgement that is too high can hide a missing retransmission. The test would then pass for the wrong reason, or fail somewhere far from the cause.

I keep a small record per stream: the highest contiguous number, and a set of the numbers received above a gap. A single remembered maximum would be simpler, but it stops the backward step without detecting gaps. Ignoring early inputs altogether would also be simpler, but the acknowledgement would then stay at 2 after the sequence 1, 3, 2, although input 3 has been received and reported as a `recv` event. With the set, filling the gap moves the number on through everything already held. The record is keyed by the stream id, because a sequence number counts only within its stream.

The starting point needs care. Nothing in this branch says which number a stream begins with, so I take the first input seen as the start rather than assume 1. That keeps the first answer on a stream as it is today when no resume has named a number. The consequence is that inputs missing before that first one go unnoticed, and I accept this instead of imposing a numbering rule that the probe cannot justify.

A resume can supply a better starting point, since `ResumeV2` carries the stream id and `last_input_ack`. If it says 5 and the next input is 7, the present answer is 7 and the new one is 5, until input 6 arrives and the answer becomes 7. A value of 0 may mean that the field was absent, so I let it say nothing about the stream. A resume with a number lower than the one already reached does not pull the record back. The reply to the resume itself stays `kUpToDate` with 0.

A join with new keys starts a new app session, and `on_join` already replaces both channels at that point. The input records have to be cleared there too, otherwise a new app that reuses a stream id and starts again at 1 would be answered with the old session's number. A join with unchanged keys returns earlier, after `joined same`, so the records survive a reconnect. That is the case in which repeated inputs are most likely. The comment at the top that lists the answers should also say which number the acknowledgement carries.

A test should pin down the sequence 1, 3, 2 with its answers 1, 1, 3, and a repeated input after a rejoin with the same keys. It should also cover two streams interleaved without affecting each other, a resume with a nonzero `last_input_ack` followed by a gap, and a restart at 1 after a join with new keys. Plain in-order input should give the same acknowledgements as now, so a test that sends only that should be unaffected.

@@ -7,13 +7,18 @@
 //   recv KIND                  a message was opened
 //   bad TEXT                   a frame could not be opened
 // Answers: `cli_metadata` after each join with new keys, the negotiated hello answer,
-// `resume_accepted_v2` (up to date), `input_ack_v2` for each input, a heartbeat for a heartbeat.
+// `resume_accepted_v2` (up to date), `input_ack_v2` for each input with the highest number its
+// stream has reached without a gap, a heartbeat for a heartbeat.
 // Usage: relay_cli_probe RELAY_URL PROJECT_DIR   (ends when the relay closes the socket)
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "cli/command_line/session_kind.hpp"
@@ -38,6 +43,33 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// How far the inputs of one stream have arrived.
+struct InputProgress {
+  // Unset until the stream's first input, which counts as its start, or a resume that names an
+  // acknowledged one.
+  std::optional<std::uint64_t> contiguous;
+  std::set<std::uint64_t> early;  // received above a gap
+
+  // Takes the inputs up to `seq` as arrived, and the early ones that then follow without a gap.
+  void advance_to(std::uint64_t seq) {
+    contiguous = std::max(contiguous.value_or(seq), seq);
+    while (!early.empty() && *early.begin() <= *contiguous + 1) {
+      contiguous = std::max(*contiguous, *early.begin());
+      early.erase(early.begin());
+    }
+  }
+
+  // Notes one received input and gives the number to acknowledge.
+  std::uint64_t record(std::uint64_t seq) {
+    if (contiguous && seq > *contiguous + 1) {
+      early.insert(seq);
+    } else {
+      advance_to(seq);
+    }
+    return *contiguous;
+  }
+};
+
 struct Probe {
   quillmox::platform::Runtime* runtime = nullptr;
   std::filesystem::path project;
@@ -46,6 +78,7 @@
   std::optional<secure_channel::SecureChannel> sending;
   std::optional<secure_channel::SecureChannel> receiving;
   std::optional<secure_channel::SessionKeys> keys;
+  std::map<std::string, InputProgress> inputs;  // by stream id, for the current keys
 
   asio::awaitable<void> send(protocol::PlainMsg message) {
     auto frame =
@@ -74,6 +107,7 @@
     keys = **joined;
     sending.emplace(session->room_id(), *keys);
     receiving.emplace(session->room_id(), *keys);
+    inputs.clear();
     say("joined new");
     auto sent = send(protocol::PlainMsg{protocol::CliMetadata{project.string(), std::nullopt}});
     co_await std::move(sent);
@@ -84,11 +118,15 @@
     if (const auto* hello = std::get_if<protocol::HelloV2>(&message.value)) {
       reply = std::visit([](auto answer) { return protocol::PlainMsg{std::move(answer)}; },
                          relay_child::negotiate_hello(*hello));
-    } else if (std::holds_alternative<protocol::ResumeV2>(message.value)) {
+    } else if (const auto* resume = std::get_if<protocol::ResumeV2>(&message.value)) {
+      // A 0 may stand for an absent value, so it says nothing about the stream.
+      if (resume->last_input_ack != 0)
+        inputs[resume->input_stream_id].advance_to(resume->last_input_ack);
       reply =
           protocol::PlainMsg{protocol::ResumeAcceptedV2{protocol::ResumeAcceptMode::kUpToDate, 0}};
     } else if (const auto* input = std::get_if<protocol::InputEventV2>(&message.value)) {
-      reply = protocol::PlainMsg{protocol::InputAckV2{input->input_stream_id, input->input_seq}};
+      const std::uint64_t reached = inputs[input->input_stream_id].record(input->input_seq);
+      reply = protocol::PlainMsg{protocol::InputAckV2{input->input_stream_id, reached}};
     } else if (std::holds_alternative<protocol::Heartbeat>(message.value)) {
       reply = protocol::PlainMsg{protocol::Heartbeat{}};
     }
